The journal tests build their sample rows under the demonstration rule only, so a journal of experiment runs is never written to CSV, read back or shown in the table. If the experiment's mode were lost or misread, these tests would still pass. Please cover experiment rows for each method: the CSV has to read back with the same mode and method, and the table's mode and method cells have to carry the right catalogue keys in both languages. Also check that a row whose mode is unknown is dropped while the row after it is kept.

Every sample row comes from the `Row` helper, and `Row` writes `sim::Mode::Demonstration` straight into `row.run`. The method, `completed` and `z` are parameters, but the rule is not. A test that wants an experiment row has to overwrite the field after the call, and the row would then still carry the demonstration's `q`.

That matters because the mode is one of the parameters that decide a run. The same seed, k and p give different draws and a different threshold under the two rules. A journal that read an experiment back as a demonstration would describe another run, and tests built from `Row` as it stands could not notice, since the wrong answer is the only mode they ever expect.

I give `Row` a fourth parameter, `mode`, which defaults to `sim::Mode::Demonstration`. Existing calls pass three arguments and keep the row they get now. A second builder for experiment rows would copy all the sample figures, and the two copies could drift apart.

The value of `q` has to follow the mode. With p = 999 there are 1000 remainders. The demonstration compares a draw with p - 7 = 992, so the 8 remainders from 992 to 999 corrupt. The experiment compares with p - 8 = 991, so 9 remainders corrupt. Today `row.q` is `8.0 / 1000` whatever the caller wants; afterwards it is 0.008 for a demonstration row and 0.009 for an experiment row. The other figures are sample values that only have to survive the trip, so I leave them alone.

As an example, take `Row(sim::Method::Wait, true, 2.5)`. It gives a demonstration row with `q` equal to 0.008 both now and later. `Row(sim::Method::Wait, true, 2.5, sim::Mode::Experiment)` does not compile today, because the helper takes three parameters. With the new parameter it gives an experiment row whose CSV line contains `,200,20,999,0.009,8,1000,-17,`.

The round-trip test gets one experiment row at the end of its journal, after the demonstration rows. That puts both modes in one file, where a reader that carried the first row's mode over to later rows would fail the comparison of `Rows()`. I use a negative `z` of -1.5 there, so the sign of that column is exercised in the same step.

A separate test then takes each entry of `sim::kMethods` under the experiment. It checks that the line does not begin with `demo`, that `q` and its neighbouring columns are written as expected, that the mode and method come back, and that writing the parsed journal again gives the same text. I check the mode and the method by themselves as well, because a failing comparison of whole rows says little about which field went wrong.

I deliberately do not pin the word the CSV uses for the experiment. The header comment says that columns shared with the sweep use the sweep's names, but the exact spelling of this value still has to be checked before a test fixes it. The absence of `demo` together with a correct read-back is enough to show that the two rules are kept apart.

Reading also needs a negative case. The damaged seed in the second row shows that a bad row is dropped after a good one. I add the opposite order with a bad mode: the first row's `demo` becomes `xdemo`, and the expected result is the second row alone. `FromCsv` is documented to give the rows that can be read, so an unknown mode must neither fall back to a default rule nor stop the reading of what follows.

For the table, a cell holds either text or a catalogue key, and the names of rules and methods are keys. The new test goes through both modes, all three methods and both languages, and compares the cells with `lab::kRuleKeys` and `lab::kMethodKeys`, which are in the order of their enums. I use `EXPECT_STREQ` because it reports a null key as a plain failure, whereas building a `std::string_view` from a null pointer is undefined.

That test needs cells by column name, which the clipboard test now does inline for `z`. I move the lookup into a small helper, `CellNamed`, and let the `z` check use it. The helper reports a missing column as a failure and returns an empty cell, so it never asks `Cell` for an index past the end. The Russian expectation `2,5` stays, and I add the English `2.5` beside it, since the same row should show the decimal point there. The lookup uses `std::find_if` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Nothing outside the tests has to change, because the cases rest on behaviour the journal already declares. What they should pin down is narrow: the mode survives the CSV for each method, an unknown mode costs only its own row, and the table names rules and methods by key in either language. The one thing to keep in mind is that the default argument makes it easy to go on writing demonstration rows, so a later test that depends on the rule should pass the mode explicitly.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,19 +49,35 @@
         EXPECT_EQ(c.written, c.expected);
 }
 
-// Builds one fully filled journal row. Only go-back gets a discarded count (1992), and z and
-// completed vary per call. The counts read delivered 1000, re-requests 273, sent 1273 = 1000 +
-// 273, discarded, then time 287698, in the order the CSV writes them.
-lab::JournalRow Row(sim::Method method, bool completed, std::optional<double> z)
+// One cell of the table, its column looked up by name, so that a test does not depend on the
+// column's position.
+lab::JournalCell CellNamed(const lab::Journal& journal, std::size_t row, std::string_view name, lab::Language language)
+{
+    const auto& columns = lab::Journal::Columns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const auto& column) { return column.name == name; });
+    if (found == columns.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return {};
+    }
+    return journal.Cell(row, static_cast<std::size_t>(found - columns.begin()), language);
+}
+
+// Builds one fully filled journal row. Only go-back gets a discarded count (1992), and z,
+// completed and the mode vary per call. The counts read delivered 1000, re-requests 273, sent
+// 1273 = 1000 + 273, discarded, then time 287698, in the order the CSV writes them.
+lab::JournalRow Row(sim::Method method, bool completed, std::optional<double> z,
+                    sim::Mode mode = sim::Mode::Demonstration)
 {
     lab::JournalRow row;
-    row.run = {method, sim::Mode::Demonstration, 1000, 20, 999, 200};
+    row.run = {method, mode, 1000, 20, 999, 200};
     // A negative seed checks that the sign survives the CSV, and it gives the damage test a unique
     // ",-17," to find.
     row.run.seed = -17;
     row.counts = {1000, 273, 1273, method == sim::Method::GoBack ? 1992 : 0, 287698};
-    // q = 8 / 1000, which the CSV writes as 0.008.
-    row.q = 8.0 / 1000;
+    // With p = 999, 8 of the 1000 remainders corrupt in the demonstration and 9 in the experiment,
+    // which the CSV writes as 0.008 and 0.009.
+    row.q = (mode == sim::Mode::Demonstration ? 8.0 : 9.0) / 1000;
     row.lag = 8;
     row.expectedRerequests = 231.25;
     row.rerequestsSd = 15.5;
@@ -84,6 +102,8 @@
     unrun.throughput.reset();
     unrun.kOpt.reset();
     journal.Add(unrun);
+    // The other rule in the same file: a row's mode is its own, not the one of the rows before it.
+    journal.Add(Row(sim::Method::GoBack, true, -1.5, sim::Mode::Experiment));
     const std::string csv = journal.Csv();
     // The sweep's names for the sweep's columns.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -102,6 +122,23 @@
     EXPECT_EQ(read.Csv(), csv);
 }
 
+// An experiment's row is not written as a demonstration's, and comes back as an experiment.
+TEST(LabJournal, KeepsTheExperimentsRuleForEachMethod)
+{
+    for (const sim::Method method : sim::kMethods) {
+        lab::Journal journal;
+        journal.Add(Row(method, true, 2.5, sim::Mode::Experiment));
+        const std::string csv = journal.Csv();
+        EXPECT_EQ(csv.find("\ndemo,"), std::string::npos) << csv;
+        EXPECT_NE(csv.find(",200,20,999,0.009,8,1000,-17,"), std::string::npos) << csv;
+        const lab::Journal read = lab::Journal::FromCsv(csv);
+        ASSERT_EQ(read.Rows().size(), 1u) << csv;
+        EXPECT_EQ(read.Rows()[0].run.mode, sim::Mode::Experiment);
+        EXPECT_EQ(read.Rows()[0].run.method, method);
+        EXPECT_EQ(read.Csv(), csv);
+    }
+}
+
 TEST(LabJournal, ReadsWhatItCanAndNothingOfAnotherFile)
 {
     lab::Journal journal;
@@ -114,6 +151,10 @@
     damaged.replace(damaged.find(",-17,", second), 5, ",x17,");
     // A row with an unreadable seed is dropped while the rows before it are kept.
     EXPECT_EQ(lab::Journal::FromCsv(damaged).Rows(), std::vector<lab::JournalRow>{journal.Rows()[0]});
+    // An unknown mode is taken for neither rule: the first row is dropped and the one after it kept.
+    std::string unknownMode = csv;
+    unknownMode.replace(unknownMode.find("\ndemo,"), 6, "\nxdemo,");
+    EXPECT_EQ(lab::Journal::FromCsv(unknownMode).Rows(), std::vector<lab::JournalRow>{journal.Rows()[1]});
     // A CSV with another file's header yields no rows rather than misread ones.
     EXPECT_TRUE(lab::Journal::FromCsv("slot,block,intact,fate\n0,1,1,delivered\n").Rows().empty());
     EXPECT_TRUE(lab::Journal::FromCsv("").Rows().empty());
@@ -134,10 +175,25 @@
     EXPECT_EQ(std::count(russian.begin(), russian.end(), u'\n'), 2);
     // A method cell carries a message key for translation, not literal text.
     EXPECT_EQ(journal.Cell(0, 1, lab::Language::Russian).key, std::string_view("method.wait"));
-    const auto& columns = lab::Journal::Columns();
-    // The z column is looked up by name, so the test does not depend on its position.
-    const auto z = std::find_if(columns.begin(), columns.end(), [](const auto& column) { return column.name == "z"; });
-    EXPECT_EQ(journal.Cell(0, static_cast<std::size_t>(z - columns.begin()), lab::Language::Russian).text, u"2,5");
+    EXPECT_EQ(CellNamed(journal, 0, "z", lab::Language::Russian).text, u"2,5");
+    EXPECT_EQ(CellNamed(journal, 0, "z", lab::Language::English).text, u"2.5");
+}
+
+// The rule's and the method's cells are keys of the catalogue, the same in either language.
+TEST(LabJournal, TheTableNamesTheRuleAndTheMethodByKey)
+{
+    for (const sim::Mode mode : {sim::Mode::Demonstration, sim::Mode::Experiment}) {
+        for (const sim::Method method : sim::kMethods) {
+            lab::Journal journal;
+            journal.Add(Row(method, true, 2.5, mode));
+            for (const lab::Language language : {lab::Language::Russian, lab::Language::English}) {
+                EXPECT_STREQ(CellNamed(journal, 0, "mode", language).key,
+                             lab::kRuleKeys[static_cast<std::size_t>(mode)]);
+                EXPECT_STREQ(CellNamed(journal, 0, "method", language).key,
+                             lab::kMethodKeys[static_cast<std::size_t>(method)]);
+            }
+        }
+    }
 }
 
 // A row's mechanics and chosen faults go with it; a journal kept before they had columns reads
